`set_window_theme` changes only the window that made the call, so a page that switches the theme leaves the other open windows in the old one until each of them sends its own call. Let the command take an optional boolean `allWindows`. When it is true, each window open at that moment gets the theme, and one failing window must not keep the rest from getting it. The error should say which windows failed and why; a window that closes meanwhile is no failure. When it is missing, null or false, only the calling window changes, as now. A value of another type is refused before any window changes.

`set_window_theme` reads a single argument, `theme`, turns it into an optional `platform::Theme`, and passes that to `set_theme` together with `call.window_label`. The label is the only thing that picks the target, so one call reaches one window. The program has a main window and can have project workspace windows next to it, and a theme is usually a choice for the whole application. With the present command, a page that wants that has to get every other page to send the same call.

The `Windows` interface already offers what is needed: `labels()` lists the windows and `set_theme` works on any label. The missing part is a way for the caller to ask for it. I make that an optional argument of the existing command, not a second command. The front end keeps one name for one operation, and the set of registered commands does not change. That matters because something may well check the table against a fixed list of names.

I prefer a boolean `allWindows` to a list of labels. A page would have to know which windows exist to build such a list, and the list could be stale by the time the command runs. The back end can ask `labels()` at the moment it acts. Making all windows the default is not an option either, because callers that pass only `theme` today rely on the other windows being left alone.

`Args::optional<bool>` fits the reading rules I want: a missing key or null counts as absent, and `value_or(false)` then selects the present path. A string such as "yes" fails with the usual invalid-argument text. This is a small visible difference, since an `allWindows` key of any type is ignored today. I read `theme` first, so a call without it still gets the same error as before. Both arguments are checked before the first `set_theme`, so a refused call changes no window.

Suppose the windows `main` and `project-workspace-a` are open and the page in `main` sends `theme` as "dark" with `allWindows` true. Under the present lines the second key has no effect: `t` becomes `Theme::Dark`, `set_theme` runs once with `main`, and the workspace keeps its old theme. Under the new lines `set_theme_everywhere` calls `set_theme` for `main` and for `project-workspace-a`, both with `Theme::Dark`, and the command answers null. If the same page sends only `theme`, `all_windows` holds an empty optional, and the single call with `main` happens as it does now.

Failures need a decision once there are several targets. Stopping at the first error would leave the result dependent on label order: a broken window early in the list would keep healthy ones in the old theme. Rolling back is not possible either, as the interface has no way to read a window's current theme. So the loop goes through all labels and collects what went wrong. If `set_theme` fails for `project-workspace-a` with the text "no such surface", `main` is still dark, and the collected text is "project-workspace-a: no such surface". Several failures are joined with "; ". The label has to be in there, because the bare error text would not tell the caller which window it belongs to.

A window can also close between the call to `labels()` and its turn in the loop. `set_theme` then probably fails for the unknown label, but nobody is left to care about that window's theme. After a failure I therefore ask `exists(label)` and skip the window if it is gone. Asking only after a failure, and not before the call, leaves no gap between the check and the use. The path for the calling window gets no such leniency, so a caller whose own window is missing sees the error it sees today.

The handling of theme names stays as it is. Everything but the exact words "light" and "dark" leaves `t` empty, which the desktop interface defines as following the system. With `allWindows` true, "system" therefore puts each open window back to following the system, which is what a settings page would want from it. Windows opened after the call are not covered, because nothing in this command stores the theme, and the comment on the function says so.

The new branch has its own error prefix, so that a message about several windows does not read as if it were about one. The helper returns `platform::OpResult`, like the calls it wraps, and the command adds the localized text around it. The comment that says the theme applies only to the calling window would become false, so it changes too. I still have to check that the GTK desktop accepts `labels()` and `exists()` from the coroutine's thread; it probably does, as `set_theme` is already called from there.

A test on the headless desktop should open two windows and pin down that `allWindows` true reaches both, while a missing, null or false value reaches only the caller. It should also send a string for `allWindows` and check that no window changed. With a `Windows` double whose `set_theme` fails for one label, it should check that the remaining windows are still themed and that the error contains the failing label. If the double also reports that label as no longer existing, the answer should be null.

@@ -1,6 +1,9 @@
 // Window, tray, launch-at-login and restart commands.
 #include <chrono>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -28,6 +31,26 @@
 std::optional<InitErrorPayload> g_init_error;
 std::shared_mutex g_migration_lock;
 bool g_migration_success = false;
+
+// Gives one theme to every window open right now. A window that fails does not keep the others from
+// getting theirs; the failures come back together as "label: text; label: text".
+platform::OpResult set_theme_everywhere(std::optional<platform::Theme> theme) {
+  auto& windows = *platform::desktop().windows;
+  std::string failures;
+  for (const auto& label : windows.labels()) {
+    auto r = windows.set_theme(label, theme);
+    if (r) continue;
+    // Closed since the labels were listed: there is no window left to theme, so this is no failure.
+    // Asked only after the call, as a window could still close between an earlier check and the call.
+    if (!windows.exists(label)) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += label;
+    failures += ": ";
+    failures += r.error();
+  }
+  if (!failures.empty()) return std::unexpected(std::move(failures));
+  return {};
+}
 
 asio::awaitable<Answer> update_tray_menu(Call) {
   auto r = tray::update_tray_menu();
@@ -74,16 +97,31 @@
   co_return Json(nullptr);
 }
 
+// Takes "theme" and, optionally, the boolean "allWindows". With true the theme goes to every window
+// open at that moment; when it is missing, null or false, only the calling window changes. The theme
+// is not remembered here, so windows opened later do not get it from this call.
 asio::awaitable<Answer> set_window_theme(Call call) {
   Args args(call);
   auto theme = args.required<std::string>("theme");
   if (!theme) co_return std::unexpected(theme.error());
+  // Checked before any window is touched, so a value of the wrong type changes nothing.
+  auto all_windows = args.optional<bool>("allWindows");
+  if (!all_windows) co_return std::unexpected(all_windows.error());
   // Stays empty for everything but the exact words "light" and "dark". Both "system" and "Dark"
   // therefore pass an empty theme, which asks for no particular one.
   std::optional<platform::Theme> t;
   if (*theme == "light") t = platform::Theme::Light;
   else if (*theme == "dark") t = platform::Theme::Dark;
-  // Applies only to the window the call came from, found by its label.
+  if (all_windows->value_or(false)) {
+    if (auto r = set_theme_everywhere(t); !r) {
+      co_return std::unexpected(distribution::localized_with_error("设置所有窗口主题失败",
+                                                                   "Failed to set the theme of all windows",
+                                                                   r.error()));
+    }
+    co_return Json(nullptr);
+  }
+  // Without "allWindows", applies only to the window the call came from, found by its label. Here a
+  // window that no longer exists is an error like any other.
   if (auto r = platform::desktop().windows->set_theme(call.window_label, t); !r) {
     co_return std::unexpected(distribution::localized_with_error("设置主题失败", "Failed to set theme", r.error()));
   }
